The diff fuzz target compares the parser's old, new and unified lists only by how many lines of each change type they hold. A parser that swaps two lines, puts the wrong text in one, or numbers a unified line wrongly still passes, as long as the totals match. Make the run fail when the unified list does not carry the same lines, in the same order, as the two sides, with the numbers that DiffLine documents. It should also fail when a unified separator is not a hunk header, or when an empty diff does not give three identical lists. The existing checks stay.

The harness reduces each list to a Counts value, that is, four tallies by change type, and compares those tallies. Equal separators and equal unchanged, removed and added totals are necessary for the three lists to describe the same diff, but they are far from sufficient. The comment on Counts says as much: the lists are compared without matching their lines. Content, order and line numbers are therefore not compared between lists, and those are what a person reading the diff view relies on.

A small diff shows the gap. Take the header "@@ -5,1 +7,2 @@" followed by "+b" and " c". By the documented rules, the old side is a separator and c with number 5. The new side is a separator, b with number 7 and c with number 8. The unified list is a header separator, b with 7 and c with 8. If the parser wrongly gave the unified c the number 5, all tallies would still agree: one separator and one unchanged line in each list, and one added line in the new and unified lists. The present comparisons accept that result. Matching the new side against the unified list finds 8 against 5 and aborts.

Order has the same problem. If the unified list held c before b, the tallies would not move, because a count has no position. Once the lines are matched, the second entry of the new side is an added line while the second entry of the unified list is an unchanged one, so the difference in change type is caught at once.

The check I want is a single walk over the unified list for each side. Lines that belong only to the other side are skipped, and each remaining line must match the next line of the side. I considered rebuilding a filtered list from the unified one and using the equality operator that DiffLine already has. That would need two adjustments first, because the lists differ on purpose in two ways, and it would only say that something differs. The walk handles both differences where they occur and gives separate messages for kind, text and number.

The first intended difference is the separator text. The sides hold "..." and the unified list holds the whole hunk header line, so the walk compares only the type of separators. Their text gets its own check beside the existing one for the sides: a unified separator must start with "@@". That also covers combined diffs, whose headers begin with "@@@", and headers whose numbers do not parse, since such a line still starts a hunk.

The second difference is the number of an unchanged line. The unified list carries the new file's number, so the old side's number for the same line may legitimately differ, as 5 and 8 do above. The walk leaves out exactly that comparison. Removed lines are numbered in the old file in both lists, and added lines in the new file in both, so those numbers have to be equal, and so do the new side's unchanged ones.

An empty diff is the case where even that exception is unnecessary. DiffParser documents that it then returns the current text as the same list three times, so I can require full equality of all three lists. An input that starts with a NUL reaches this easily. I tie the condition to diff.isEmpty() rather than to the absence of separators, because a text with a stray "-" line and no header is not described clearly enough to assert the same for it.

Matching relies on the tallies. After they agree, and after the check that no added line is on the old side and no removed line is on the new side, each side holds exactly as many lines as the unified list has left after skipping. The index therefore cannot run past the end, and no line of a side stays unmatched. For this reason the walk has to come after those checks, and its comment should state that precondition. The cost stays linear in the number of lines, apart from comparing their text, which matters in code that runs for every input.

I deliberately do not require numbers to rise by one within a hunk. The headers may carry any numbers, including ones near the 64-bit limit, and what the parser does there would still have to be checked. As seeds, the example above, a diff with two hunks, and an input that begins with a NUL followed by text would exercise the new comparisons. A failure aborts through ZW_FUZZ_CHECK like the others, so libFuzzer saves the input.

@@ -1,6 +1,8 @@
 // `git diff` output for one file and the file's current text, both from a repository someone
 // else prepared: any bytes, hunk headers with any numbers, combined and binary diffs.
 // Input: the diff, then optionally a NUL and the current file contents.
+// Checked: each line on its own, the totals of the three lists, and then that the unified list
+// carries the lines of both sides in their order.
 #include "FuzzCheck.h"
 
 #include "Git/DiffLoader.h"
@@ -14,8 +16,8 @@
 
 using Type = DiffLine::ChangeType;
 
-// Tallies of one line list by change type, so that lists can be compared without matching their
-// lines.
+// Tallies of one line list by change type: a first comparison of the lists, which also makes it
+// safe to match their lines one by one afterwards (checkSide).
 struct Counts {
     qsizetype separators = 0, removed = 0, added = 0, unchanged = 0;
 };
@@ -41,6 +43,28 @@
     return c;
 }
 
+// Matches one side with the unified list, line by line. `otherSide` is the change type that only
+// the other side holds: added for the old side, removed for the new one. Call it only once the
+// counts are known to agree; the side then has a line for each unified line that is not skipped.
+void checkSide(const QList<DiffLine> &side, const QList<DiffLine> &unified, Type otherSide)
+{
+    qsizetype next = 0;
+    for (const DiffLine &line : unified) {
+        if (line.changeType == otherSide)
+            continue;
+        const DiffLine &own = side.at(next++);
+        ZW_FUZZ_CHECK(own.changeType == line.changeType, "a side and the unified list differ in order");
+        // Separators differ in text on purpose: "..." on a side, the hunk header in the unified list.
+        if (line.changeType == Type::contextSeparator)
+            continue;
+        ZW_FUZZ_CHECK(own.content == line.content, "a side and the unified list differ in a line's text");
+        // The unified list numbers unchanged lines by the new file, so the old side's may differ.
+        const bool oldContext = otherSide == Type::added && line.changeType == Type::unchanged;
+        ZW_FUZZ_CHECK(oldContext || own.lineNumber == line.lineNumber,
+                      "a side and the unified list differ in a line's number");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -60,6 +84,10 @@
     ZW_FUZZ_CHECK(old.added == 0 && now.removed == 0, "a line on the wrong side");
     ZW_FUZZ_CHECK(old.separators == now.separators && now.separators == unified.separators,
                   "the lists disagree on the hunks");
+    // An empty diff gives the current text as the same list three times, numbers included.
+    ZW_FUZZ_CHECK(!diff.isEmpty()
+                      || (parsed.oldLines == parsed.newLines && parsed.newLines == parsed.unifiedLines),
+                  "an empty diff gives lists that differ");
     // With 2 unchanged, 1 removed and 3 added lines, the old side counts 2 and 1, the new side 2
     // and 3, and the unified list 2, 1 and 3.
     ZW_FUZZ_CHECK(old.unchanged == now.unchanged && unified.unchanged == now.unchanged
@@ -69,6 +97,12 @@
         for (const DiffLine &line : *side)
             ZW_FUZZ_CHECK(line.changeType != Type::contextSeparator || line.content == QLatin1String("..."),
                           "a side's separator is not \"...\"");
+    for (const DiffLine &line : parsed.unifiedLines)
+        ZW_FUZZ_CHECK(line.changeType != Type::contextSeparator || line.content.startsWith(QLatin1String("@@")),
+                      "a unified separator is not a hunk header");
+    // Equal counts still allow swapped lines, wrong texts and wrong numbers.
+    checkSide(parsed.oldLines, parsed.unifiedLines, Type::added);
+    checkSide(parsed.newLines, parsed.unifiedLines, Type::removed);
     // Reached only when every check held, as a failed one aborts.
     return 0;
 }
